The dialogs that add and change a goods reminder carry time settings over from their last use. Weekdays ticked for one reminder are still ticked when the next one is added, or when a reminder that is not weekly is opened for changing, and the day of the month stays as well. Both dialogs should open with the new reminder's defaults or the opened reminder's own settings.

The clerk also cannot see what a setting amounts to. While it is edited, show the next days it falls on, up to three, and say so when a one-time date has passed or no weekday is ticked. What can be saved stays the same.

The two goods reminder dialogs share four time controls: `comTxfs` for the kind, `tdate` for a single date, seven `chk` boxes for weekdays and `comYue` for the day of the month. The kind decides which panel is visible, and `input()` reads all of the controls and hands them to `ReminderTimeText()`. The fault is in how the controls are filled when a dialog opens.

The add dialog sets the kind to position 0, empties the goods and the note, and puts today into `tdate`. It touches neither the weekday boxes nor `comYue`. The change dialog writes the boxes only inside the test for `ReminderKind::Weekly`, and `comYue` only for `ReminderKind::Monthly`. The program opens these dialogs through `Kept()`, which creates a window once and then reuses it, so anything `FormActivate` skips survives from the previous use.

Here is an example. A clerk adds a weekly reminder with 周一 and 周三 ticked and saves it, then opens the add dialog again. The kind is back at 提醒一次, so the weekday panel is hidden and nothing looks wrong. If the clerk now picks 每周提醒 and ticks 周五, the current `input()` collects 1, 3, 5, and the reminder is stored for two days nobody chose this time. With every time control written on opening, the list starts empty and becomes just 5.

The change dialog has the same fault. After a weekly row has been opened, a monthly row leaves the boxes as they were, and switching that reminder to weekly shows the other reminder's days. In the other direction, a weekly row leaves `comYue` on the day of a monthly row opened earlier.

Clearing the boxes and `comYue` in the add dialog, plus two else branches in the change dialog, would cure the symptom. But the mapping between controls and numbers would then be spelled out in still more places, and the next control could be forgotten just as easily. I prefer one small value, `TimeSetting`, that holds kind, date, weekdays and day of the month, with `ReadTime()` taking it from the dialog and `WriteTime()` putting it there. `WriteTime()` always writes all four, so a caller cannot leave one of them behind.

Each `FormActivate` then only says what the setting is. The add dialog passes kind Once with today's date, and the defaults of `TimeSetting` supply no weekdays and day 1. Day 1 is position 0 of `comYue`, where the box stands in a dialog that has not been used yet. The change dialog starts from the row's kind and today's date and replaces the one part the kind needs, parsing `row_.time` just as it does now. A one-time row whose text is not a date still falls back to today.

The second half of the work is the missing feedback. `comTxfsPropertiesChange()` only switches panels, so the clerk gets a set of controls and no statement of their effect. The list the program shows for today alone takes one-time reminders dated that day, weekly ones that name its weekday and monthly ones that name its day number. A weekly reminder without a weekday therefore matches no single day, and a monthly one on 31 skips the shorter months.

I show the coming days as one more information row in the settings box, built with `AddInfo`, which the collection date dialog already uses for its captions and values. `ComingDays()` answers Once directly from the date and walks forward day by day for the other kinds, stopping after three matches. Counting starts with today, because a reminder for today's weekday is due today. The walk is bounded at 366 days so that a weekly setting without weekdays ends. That bound is ample for the 31st, since two months without a 31st never follow each other.

Take a monthly reminder on 31 with today being 2024-02-10. At present the dialog shows only 31 beside 日. With the new row it reads 2024-03-31 周日，2024-05-31 周五，2024-07-31 周三……, so the clerk sees that April and June are left out. For a weekly reminder on 周一 and 周三 with today being 2024-05-08, a Wednesday, the row begins with 2024-05-08 周三 and goes on with 2024-05-13 周一 and 2024-05-15 周三.

Two settings give no day at all: a one-time date before today, and a weekly reminder with no box ticked. I say so in the row and do not refuse them in `btnOKClick()`. The stored form of a weekly time explicitly allows an empty day list, and a clerk may correct only the text of an old one-time reminder. Refusing either would change what can be saved, whereas a remark simply informs. `input()` still passes the same four values to `ReminderTimeText()`, so the stored text for a given state of the controls does not change.

The row has to follow every control. `tdate`, `comYue` and the seven boxes each get a connection to `ShowComingDays()`, and the kind reaches it through `comTxfsPropertiesChange()`. `WriteTime()` calls that handler last and by hand, because a combo box that already stands at the wanted position emits nothing. This also covers reopening a dialog on a later day with identical settings: the row is worked out again from the current date. A dialog left open past midnight keeps its row until a control changes or the dialog is reopened, which I accept.

The class declaration has no member for the new label, and I do not need one. The label carries an object name and is looked up with `findChild`, which costs nothing noticeable at typing speed. It wraps its text, so a narrow dialog does not cut off the third date. The comments that name `input()` as the place where positions become numbers have to name `ReadTime()` and `WriteTime()` instead.

A test should open the add dialog, choose 每周提醒, tick two boxes, leave, and open it again, expecting no box ticked and `comYue` at position 0. The same belongs to the change dialog with a weekly row followed by a monthly one, and with the two in reverse order. For the row itself, a date of yesterday should give the remark about a past date, unticking the last weekday should give the other remark, and a daily reminder should list today and the two days after it. Finally, opening a weekly row and saving it untouched should store the same time text, since that is the path where reading and writing the setting must agree.

@@ -5,7 +5,9 @@
  * to the front. While it does so the flag activating_ silences the tab and warehouse handlers,
  * which would otherwise search again. The goods dialogs share one base that gathers the input and
  * leaves the saving to the derived class. A dialog is given its row through run(), fills its
- * fields in FormActivate and reports afterwards whether it saved.
+ * fields in FormActivate and reports afterwards whether it saved. The time fields of the goods
+ * dialogs are read and written as one TimeSetting, from which the dialog also lists the coming
+ * days of the reminder while it is being set.
  */
 #include "daily/sjtx.h"
 
@@ -48,7 +50,14 @@
 namespace {
 
 const QString kAllStaff = QStringLiteral("全体人员");
-// Monday stands first, so position i is weekday i + 1 in the lists that input() builds and
+// The object name of the label that lists the coming days in the goods dialogs.
+const QString kComingName = QStringLiteral("lblComing");
+// How many coming days that label lists.
+constexpr int kComingListed = 3;
+// How many days ahead they are looked for. The rarest repetition is the 31st, and two months
+// without a 31st never follow each other, so three of them lie well within a year.
+constexpr int kComingSearched = 366;
+// Monday stands first, so position i is weekday i + 1 in the lists that ReadTime() builds and
 // ReminderWeekdays() returns. Changing the order here would relabel the boxes without changing the
 // numbers behind them.
 const char* const kWeekdayNames[7] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
@@ -66,6 +75,84 @@
 {
     q->setSql(s.sql, s.params);
     q->open();
+}
+
+// What the time fields of a goods dialog say. The kind decides which of the others counts: the
+// date for Once, the weekdays for Weekly, the day of the month for Monthly, none for Daily. The
+// initial values are those of a new reminder, apart from the date, which the caller gives.
+struct TimeSetting {
+    ReminderKind kind = ReminderKind::Once;
+    QDate date = {};
+    QList<int> weekdays = {};
+    int dayOfMonth = 1;
+};
+
+// Reads every time field, also those whose panel is hidden.
+TimeSetting ReadTime(const TGoodsReminderDialog* d)
+{
+    TimeSetting t{.kind = ReminderKind(d->comTxfs->currentIndex() + 1),
+                  .date = d->tdate->date(),
+                  .dayOfMonth = d->comYue->currentIndex() + 1};
+    // With Monday and Wednesday ticked, boxes 0 and 2, the list is 1, 3. No tick leaves it empty.
+    for (int i = 0; i < 7; ++i)
+        if (d->chk[i]->isChecked()) t.weekdays << i + 1;
+    return t;
+}
+
+// Writes every time field, also those the kind does not use. The dialogs are kept between uses, so
+// a field left out here would still show the reminder before.
+void WriteTime(TGoodsReminderDialog* d, const TimeSetting& t)
+{
+    d->comTxfs->setCurrentIndex(int(t.kind) - 1);
+    d->tdate->setDate(t.date);
+    for (int i = 0; i < 7; ++i) d->chk[i]->setChecked(t.weekdays.contains(i + 1));
+    // The day is turned back into a position: day 15 selects index 14, which reads "15".
+    d->comYue->setCurrentIndex(t.dayOfMonth - 1);
+    // Setting an index signals only when it changes. If the box already stands at the kind nothing
+    // is emitted, so the handler is called by hand to bring the panels and the coming days in step.
+    d->comTxfsPropertiesChange();
+}
+
+// The first days the setting falls on, today included. Empty for a date that has passed and for a
+// weekly reminder without a weekday.
+QList<QDate> ComingDays(const TimeSetting& t, const QDate& today)
+{
+    QList<QDate> days;
+    if (t.kind == ReminderKind::Once) {
+        // Taken directly, because the date may lie further ahead than the search below goes.
+        if (t.date >= today) days << t.date;
+        return days;
+    }
+    for (int i = 0; i < kComingSearched && days.size() < kComingListed; ++i) {
+        const QDate day = today.addDays(i);
+        // A month without the chosen day is passed over, not moved to its last day.
+        const bool due = t.kind == ReminderKind::Daily
+                         || (t.kind == ReminderKind::Weekly && t.weekdays.contains(day.dayOfWeek()))
+                         || (t.kind == ReminderKind::Monthly && day.day() == t.dayOfMonth);
+        if (due) days << day;
+    }
+    return days;
+}
+
+// The coming days as the dialog shows them, or the reason why there are none.
+QString ComingText(const TimeSetting& t, const QDate& today)
+{
+    const QList<QDate> days = ComingDays(t, today);
+    if (days.isEmpty())
+        return t.kind == ReminderKind::Weekly ? QStringLiteral("未选择星期，不会提醒")
+                                              : QStringLiteral("所选日期已过，不会再提醒");
+    QStringList texts;
+    for (const QDate& day : days)
+        texts << day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                     + QString::fromUtf8(kWeekdayNames[day.dayOfWeek() - 1]);
+    const QString text = texts.join(QStringLiteral("，"));
+    // The dots tell a repeated reminder, which goes on after the listed days, from a single one.
+    return t.kind == ReminderKind::Once ? text : text + QStringLiteral("……");
+}
+
+void ShowComingDays(TGoodsReminderDialog* d)
+{
+    if (auto* l = d->findChild<QLabel*>(kComingName)) l->setText(ComingText(ReadTime(d), QDate::currentDate()));
 }
 
 // A grid's right-click menu of actions in order.
@@ -108,9 +195,9 @@
     tnote = new QPlainTextEdit(this);
     tnote->setObjectName(QStringLiteral("tnote"));
     comTxfs = MakeCombo(this, QStringLiteral("comTxfs"));
-    // The order is part of the data: position 0 to 3 is reminder kind 1 to 4 in input(), in
-    // comTxfsPropertiesChange() and when a row is loaded for changing. Insert or move an entry and
-    // those three no longer agree with saved rows.
+    // The order is part of the data: position 0 to 3 is reminder kind 1 to 4 in ReadTime(), in
+    // WriteTime() and in comTxfsPropertiesChange(). Insert or move an entry and those three no
+    // longer agree with saved rows.
     comTxfs->addItems({QStringLiteral("提醒一次"), QStringLiteral("每日提醒"), QStringLiteral("每周提醒"),
                        QStringLiteral("每月提醒")});
     // Connected after the items are added, because adding the first item moves the index from -1
@@ -203,6 +290,15 @@
     bg->addWidget(RzPanel_Fs1, 3, 1);
     bg->addWidget(RzPanel_Fs3, 4, 1);
     bg->addWidget(RzPanel_Fs4, 5, 1);
+    QLabel* coming = AddInfo(bg, 6, 0, QStringLiteral("下次提醒："), kComingName);
+    coming->setWordWrap(true);
+    SetRole(coming, QStringLiteral("info"));
+    // The coming days follow every time field. The kind is missing here because its handler,
+    // comTxfsPropertiesChange(), shows them itself.
+    const auto showComing = [this] { ShowComingDays(this); };
+    connect(tdate, &QDateEdit::dateChanged, this, showComing);
+    connect(comYue, &QComboBox::currentIndexChanged, this, showComing);
+    for (QCheckBox* c : chk) connect(c, &QCheckBox::toggled, this, showComing);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addWidget(RzPanel_Goods, 1);
@@ -254,6 +350,8 @@
     RzPanel_Fs1->setVisible(kind == 1);
     RzPanel_Fs3->setVisible(kind == 3);
     RzPanel_Fs4->setVisible(kind == 4);
+    // Another kind reads other fields, so the coming days change with it.
+    ShowComingDays(this);
 }
 
 // Reached by the button, F5 or a double click. With no row in the list it does nothing and the
@@ -271,13 +369,10 @@
 // also those whose panel is hidden.
 GoodsReminderInput TGoodsReminderDialog::input() const
 {
-    const auto kind = ReminderKind(comTxfs->currentIndex() + 1);
-    QList<int> days;
-    // With Monday and Wednesday ticked, boxes 0 and 2, the list is 1, 3. No tick leaves it empty.
-    for (int i = 0; i < 7; ++i)
-        if (chk[i]->isChecked()) days << i + 1;
-    return GoodsReminderInput{goods_, tnote->toPlainText(), kind, CxComboItemCode(comAdmin, comAdmin->currentIndex()),
-                              ReminderTimeText(kind, tdate->date(), days, comYue->currentIndex() + 1)};
+    const TimeSetting t = ReadTime(this);
+    return GoodsReminderInput{goods_, tnote->toPlainText(), t.kind,
+                              CxComboItemCode(comAdmin, comAdmin->currentIndex()),
+                              ReminderTimeText(t.kind, t.date, t.weekdays, t.dayOfMonth)};
 }
 
 void TGoodsReminderDialog::btnOKClick()
@@ -308,14 +403,12 @@
 void TF_Sjtxgl_Add::FormActivate()
 {
     prepare();
-    // Setting the index signals only when it changes. If the box already stands at 0 nothing is
-    // emitted, so the handler is called by hand on the next line to bring the panels in step.
-    comTxfs->setCurrentIndex(0);
-    comTxfsPropertiesChange();
     goods_.clear();
     tname->clear();
     tnote->clear();
-    tdate->setDate(QDate::currentDate());
+    // The weekdays and the day of the month go back to their initial values, none and 1, so the
+    // reminder added before leaves nothing in the panels that are hidden now.
+    WriteTime(this, {.kind = ReminderKind::Once, .date = QDate::currentDate()});
 }
 
 // The value AddGoodsReminder() returns on success is dropped, so that both dialogs can share one
@@ -348,19 +441,19 @@
     goods_ = row_.goods;
     tname->setText(row_.goodsName);
     tnote->setPlainText(row_.note);
-    comTxfs->setCurrentIndex(int(row_.kind) - 1);
-    comTxfsPropertiesChange();
-    // The row's time is text whose form depends on the kind. It is read as a date for a one-time
-    // reminder; for other kinds, or text that does not parse, the hidden or shown date field
-    // starts at today.
-    const QDate once = QDate::fromString(row_.time, QStringLiteral("yyyy-MM-dd"));
-    tdate->setDate(row_.kind == ReminderKind::Once && once.isValid() ? once : QDate::currentDate());
-    if (row_.kind == ReminderKind::Weekly) {
-        const QList<int> days = ReminderWeekdays(row_.time);
-        for (int i = 0; i < 7; ++i) chk[i]->setChecked(days.contains(i + 1));
+    // The row's time is text whose form depends on the kind, so just the part that belongs to the
+    // kind is taken from it. The others keep the values of a new reminder: today, no weekday and
+    // day 1. A one-time reminder whose text does not parse as a date starts at today too.
+    TimeSetting t{.kind = row_.kind, .date = QDate::currentDate()};
+    if (row_.kind == ReminderKind::Once) {
+        const QDate once = QDate::fromString(row_.time, QStringLiteral("yyyy-MM-dd"));
+        if (once.isValid()) t.date = once;
+    } else if (row_.kind == ReminderKind::Weekly) {
+        t.weekdays = ReminderWeekdays(row_.time);
+    } else if (row_.kind == ReminderKind::Monthly) {
+        t.dayOfMonth = ReminderDayOfMonth(row_.time);
     }
-    // The day is turned back into a position: day 15 selects index 14, which reads "15".
-    if (row_.kind == ReminderKind::Monthly) comYue->setCurrentIndex(ReminderDayOfMonth(row_.time) - 1);
+    WriteTime(this, t);
     // The row brings the target's name, not its code, so the entry is searched by text. findText()
     // returns -1 for a name that is not in the box, and then the first entry is selected.
     const int target = comAdmin->findText(row_.targetName);
